The material effects tests check an effect's textures and coefficients but never its frames. The bump and environment slots each hold a frame. When none is set, the effect should take the current camera's frame on its first draw and keep it in the slot. If that broke, or if a frame landed in the wrong slot, these tests would still pass. Please cover the frame accessors, including a bump frame on a material without a bump slot and the clearing of an environment frame when the effect type changes. Also cover which frame each slot holds after a draw, with and without one set.

EffectsChooseTheirSlotsAndAccessorsKeepToThem walks one material from the environment effect to the combined bump and environment effect. On the way it looks at textures, coefficients and slot types. The plugin also publishes a frame setter and getter for both the bump slot and the environment slot, and this test calls none of them. A setter that stored nothing, or stored into the wrong slot, would go unnoticed.

The frame matters more than a plain stored value because it has a rule attached to it. The plugin's header says that a null frame stands for the current camera's, and that the camera's frame is stored on the first draw. So a draw writes to the material's record. A caller that reads the frame back afterwards gets a different answer than before the draw, and that behaviour deserves a check of its own.

The accessor part fits into the existing walk, because that test already has the states I need. After the environment effect is chosen, the frame getter should give null. After RpMatFXEnvMapFrameSet with a frame of ours, it should give that frame. On the same material RpMatFXBumpMapFrameSet should give null and the bump getter should stay null, exactly as the neighbouring checks already demand for the bump coefficient and the dual texture.

The step to rpMATFXEFFECTBUMPENVMAP is where clearing shows. The present lines there expect the environment texture to be null and its coefficient to be 0.0f, since another type clears the record first. The frame belongs to the same record, so it should be null too. Setting it before the switch makes this a real check and not a read of something that was never filled. With both slots now present, I also set the bump frame and confirm that the environment frame is still null, which catches a setter that picks the wrong one of the two slots.

The draw rule needs a scene, so it gets its own test with a table of cases. Each case names the effect type, the bump and environment frames set before the draw, and the two frames expected after it. I prefer this to extending the packet test, whose subject is unpack addresses and code arrays. Adding frame columns there would mix two concerns, and its rows would have to be repeated to cover both a set frame and an unset one.

Two cases show how the table reads. For rpMATFXEFFECTENVMAP with no frame set, the environment getter gives null before the draw and cameraFrame_ after it, while the bump getter gives null both times because there is no bump slot. For rpMATFXEFFECTBUMPENVMAP with ownFrame_ on the bump slot only, the bump getter gives ownFrame_ before and after, and the environment getter goes from null to cameraFrame_. The existing accessor checks would accept a plugin that got either of these wrong, because they never ask for a frame.

The combined effect appears twice, once with our frame on the bump slot and once with it on the environment slot. Those two rows test the slots independently: a draw that overwrote both frames, or that filled neither, fails at least one of them. A row with neither frame set would add little, since each slot's fallback to the camera is already exercised in one of the two.

The test calls both frame setters in every case, even when the value is null or the slot is missing. Setting null leaves the slot as it starts, and a setter without its slot changes nothing, so the table stays free of conditions. The checks before the draw confirm that starting state. I also require more than 1000 pixels from each draw. Without that, a case whose frame is already set would pass even if nothing were drawn at all.

The frame of our own belongs in the fixture, because both tests use it. SetUp makes it after the textures, and TearDown frees it before the base class's TearDown runs, while the engine should still be up. The materials that point to it are released inside each test, so no material outlives the frame. To read the frames after the draw I keep the material pointer from the effect callback. The geometry should hold its own reference to that material, so the pointer is good until the clump is freed, and every read happens before that.

I leave out any check on how the picture changes with the frame. The pixel values would depend on the vector-unit programs' arithmetic, which is a separate subject, and a guessed brightness would make the test fragile. I also do not test whether a frame survives the material chunk, since the rule I am covering concerns drawing and the accessors. What these tests should pin down is which frame a slot holds at each point.

@@ -70,10 +70,12 @@
     env_ = RwTextureDictionaryInsert(dictionary_, Solid("shine", 0x80FFFFFFu));
     second_ = RwTextureDictionaryInsert(dictionary_, Solid("second", 0x80FF2020u, 0x3300));
     heights_ = RwTextureDictionaryInsert(dictionary_, Solid("heights", 0x80FFFFFFu));
+    ownFrame_ = RwFrameMake();
   }
   void TearDown() override {
     RwTextureDictionaryCurrentSet(nullptr);
     if (dictionary_) RwTextureDictionaryFree(dictionary_);
+    if (ownFrame_) RwFrameFree(ownFrame_);
     kv2scene::SceneTest::TearDown();
   }
   // A sphere clump whose material has the base texture and is set up by `effect`.
@@ -89,6 +91,7 @@
  public:
   TextureDictionary* dictionary_ = nullptr;
   Texture *base_ = nullptr, *env_ = nullptr, *second_ = nullptr, *heights_ = nullptr;
+  Frame* ownFrame_ = nullptr;  // a frame for an effect's slot that is not the camera's
 };
 
 RpAtomicObj* FirstAtomic(RpClumpObj* clump) { return RpAtomicFromClumpLink(clump->atomicList.next); }
@@ -105,12 +108,21 @@
   EXPECT_EQ(RpMatFXBumpMapCoefSet(m, 2.0f), nullptr) << "no bump slot";
   EXPECT_EQ(RpMatFXDualTextureSet(m, second_), nullptr) << "no dual slot";
   EXPECT_EQ(RpMatFXBumpMapTextureGet(m), nullptr);
+  EXPECT_EQ(RpMatFXEnvMapFrameGet(m), nullptr) << "no frame set yet";
+  ASSERT_EQ(RpMatFXEnvMapFrameSet(m, ownFrame_), m);
+  EXPECT_EQ(RpMatFXEnvMapFrameGet(m), ownFrame_);
+  EXPECT_EQ(RpMatFXBumpMapFrameSet(m, ownFrame_), nullptr) << "no bump slot";
+  EXPECT_EQ(RpMatFXBumpMapFrameGet(m), nullptr);
   ASSERT_EQ(RpMatFXEffectsChoose(m, rpMATFXEFFECTBUMPENVMAP), m);
   const RpMatFXMaterialData* d = RpMatFXMaterialDataGet(m);
   EXPECT_EQ(d->slots[0].type, rpMATFXSLOTBUMP);
   EXPECT_EQ(d->slots[1].type, rpMATFXSLOTENV);
   EXPECT_EQ(RpMatFXEnvMapTextureGet(m), nullptr) << "the record was cleared";
   EXPECT_EQ(RpMatFXEnvMapCoefGet(m), 0.0f);
+  EXPECT_EQ(RpMatFXEnvMapFrameGet(m), nullptr) << "its frame cleared too";
+  ASSERT_EQ(RpMatFXBumpMapFrameSet(m, ownFrame_), m);
+  EXPECT_EQ(RpMatFXBumpMapFrameGet(m), ownFrame_);
+  EXPECT_EQ(RpMatFXEnvMapFrameGet(m), nullptr) << "the bump slot's frame is its own";
   EXPECT_EQ(env_->refCount, envRefs) << "its texture released";
   ASSERT_EQ(RpMatFXBumpMapCoefSet(m, 2.0f), m);
   EXPECT_EQ(d->slots[0].bump.coef, -2.0f) << "stored negated";
@@ -278,6 +290,45 @@
   }
 }
 
+// A slot without a frame takes the current camera's on the first draw and keeps it; a
+// frame set beforehand stays, also when the other slot takes the camera's.
+TEST_F(MatFXTest, ASlotWithoutAFrameTakesTheCamerasWhenDrawn) {
+  struct Case {
+    uint32_t type;
+    Frame *bump, *env;            // set before the draw
+    Frame *bumpDrawn, *envDrawn;  // held after it; null without the slot
+  } cases[] = {
+      {rpMATFXEFFECTBUMPMAP, nullptr, nullptr, cameraFrame_, nullptr},
+      {rpMATFXEFFECTBUMPMAP, ownFrame_, nullptr, ownFrame_, nullptr},
+      {rpMATFXEFFECTENVMAP, nullptr, nullptr, nullptr, cameraFrame_},
+      {rpMATFXEFFECTENVMAP, nullptr, ownFrame_, nullptr, ownFrame_},
+      {rpMATFXEFFECTBUMPENVMAP, ownFrame_, nullptr, ownFrame_, cameraFrame_},
+      {rpMATFXEFFECTBUMPENVMAP, nullptr, ownFrame_, cameraFrame_, ownFrame_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << (c.bump != nullptr) << " " << (c.env != nullptr));
+    RpMaterialObj* material = nullptr;
+    RpClumpObj* sphere = SphereWith([&](RpMaterialObj* m) {
+      material = m;
+      RpMatFXEffectsChoose(m, c.type);
+      RpMatFXBumpMapCoefSet(m, 1.0f);
+      RpMatFXBumpMapTextureSet(m, heights_);
+      RpMatFXBumpMapFrameSet(m, c.bump);
+      RpMatFXEnvMapTextureBind(m, env_);
+      RpMatFXEnvMapCoefSet(m, 0.5f);
+      RpMatFXEnvMapFrameSet(m, c.env);
+    });
+    ASSERT_NE(sphere, nullptr);
+    RpMatFXAtomicEnable(FirstAtomic(sphere));
+    EXPECT_EQ(RpMatFXBumpMapFrameGet(material), c.bump);
+    EXPECT_EQ(RpMatFXEnvMapFrameGet(material), c.env);
+    EXPECT_GT(Draw(sphere).size(), 1000u);
+    EXPECT_EQ(RpMatFXBumpMapFrameGet(material), c.bumpDrawn);
+    EXPECT_EQ(RpMatFXEnvMapFrameGet(material), c.envDrawn);
+    RpClumpFree(sphere);
+  }
+}
+
 // A textured sphere of 960 vertices goes to the vector unit in many batches and, drawn
 // without effects through the default pipeline, shows one colour: the grey texel (96)
 // modulated by the ambient-lit vertex colour (0.6 x 255 / 2 = 76), 96 x 76 / 128 = 57,
